In development builds, pages loaded through the dev server proxy lose part of their content type. If the dev server answers with `text/html; charset=utf-8`, the web view is only told `text/html`, so it has to guess the encoding and may garble non-ASCII text. Pass the dev server's content type through complete with its parameters. Answers without a usable content type should still be served as `application/octet-stream`.

The completion callback in `devServerProxy` fills `served.contentType` from `soup_message_headers_get_content_type`, passing `nullptr` as its second argument. That function returns the bare media type and hands the parameters back separately through the second argument. With `nullptr` there, a charset declared by the dev server is discarded before `served` leaves the callback. The bytes themselves are copied unchanged from `body`, so the web view receives correct UTF-8 but is not told that it is UTF-8. A page that repeats its charset in a meta element probably hides this, whereas a plain text or style sheet answer has less to fall back on.

`ServedAsset::contentType` is an ordinary string, so it can hold the whole header value, and nothing in its type has to change. The direct source for that value is `soup_message_headers_get_one` with `Content-Type`, which returns the header text with its parameters. I could instead ask for the parameter table and assemble the string again. That would bring in a hash table to release, an arbitrary parameter order and quoting to restore, only to arrive at text that the header already contains. Appending `charset=utf-8` to every text answer would be worse, because the proxy would then assert something that the dev server may not have said.

I still keep the parsed lookup, but only as a test. It returns null when the header is missing or does not hold a media type, and today both cases become `application/octet-stream`. Reading only the raw header would let a malformed value such as `html` through, which changes a result that nobody wants changed. So the parsed lookup decides whether there is a usable type, and the raw header supplies the text. This fits in a small function, `answeredContentType`, placed in an anonymous namespace inside the `NODERA_DEV_SERVER` block, because it needs libsoup types and only the proxy uses it. It takes the `SoupMessage` and returns a `std::string`, so no pointer into the headers outlives the message.

For an answer with `Content-Type: text/html; charset=utf-8`, the present code sets `served.contentType` to `text/html`, and the new code sets it to `text/html; charset=utf-8`. For `Content-Type: image/png`, both give `image/png`, since there are no parameters to lose. With no such header, both give `application/octet-stream`. The status and the body are assigned before the content type and are not affected.

What I still have to check is how the platform layer hands `contentType` to the web view. It probably accepts parameters, as the field is meant to describe the answer, but a development build should confirm it. A test would need a small local HTTP server in place of the real one. It should pin down three answers: one with a charset, which must arrive complete, one with a bare media type, and one without the header, which must arrive as `application/octet-stream`.

@@ -37,6 +37,22 @@
 }
 
 #ifdef NODERA_DEV_SERVER
+namespace {
+
+// The content type of a dev server answer as the dev server wrote it, parameters included, so that
+// a declared charset reaches the web view. libsoup's parsed lookup gives the media type alone and
+// serves only as the test here: it gives null when the header is missing or holds no media type,
+// and such an answer is served as plain bytes.
+std::string answeredContentType(SoupMessage* message) {
+  constexpr const char* kUnknownType = "application/octet-stream";
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (!soup_message_headers_get_content_type(headers, nullptr)) return kUnknownType;
+  const char* value = soup_message_headers_get_one(headers, "Content-Type");
+  return value ? value : kUnknownType;
+}
+
+}  // namespace
+
 AssetServer devServerProxy() {
   return [](const std::string& target, std::function<void(platform::ServedAsset)> respond) {
     // Created on the first proxied request and kept for the life of the process; every later
@@ -69,8 +85,7 @@
             const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
             served.status = static_cast<int>(soup_message_get_status(p->message));
             served.bytes.assign(bytes ? bytes : "", size);
-            const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(p->message), nullptr);
-            served.contentType = type ? type : "application/octet-stream";
+            served.contentType = answeredContentType(p->message);
             g_bytes_unref(body);
           } else {
             served.status = 502;
